The detector link test only ever reports one card as inserted and removed, so a card list that repeats a folder or empties itself on any removal would pass. Cover a repeated arrival, a second card present alongside the first, and removing the cards one by one.

The block commented "Kinds 3 and 5 go to the manager" sends one kind 3 notice for `scans`, waits until `manager->cards()` holds exactly that folder, then sends one kind 5 notice for the same folder and waits for an empty list. With a single card, several different behaviours look alike. `SDCardManager` promises that a folder is listed once and that `cards()` answers in arrival order, and neither promise can fail here, because there is never a second arrival.

Two faults show the gap. If kind 5 cleared the whole list, the present sequence would still go from `{scans}` to empty and pass. If a repeated kind 3 notice added the folder again, nothing would notice, since no notice is repeated. In the new sequence, `scans` arrives twice and then `backup` arrives, and the expected list is `{scans, backup}`. A duplicating manager holds `{scans, scans, backup}` and never matches. Removing `scans` must then leave `{backup}`, which a manager that clears everything cannot satisfy.

I extend this block instead of writing a separate test, because the detector is already registered and both card folders are in use here. The sequence needs five notices, each of which is a `command` followed by a wait for a "sent " line, so I put that pair into a small `notify` member of `DetectorProcess`. It returns the result of `waitForLine`, so the test can still stop with `ASSERT_TRUE` when the detector does not answer.

The repeated arrival needs some care. Checking for `{scans}` straight after the second notice could succeed before that notice is handled, because the list already looks right. I therefore check only after `backup` has been reported too: notices are queued in order, so once `backup` is listed the repeat has been dealt with. The final check for an empty list stays as it is and now follows the removal of `backup`. I leave out the removal of a card that is not listed, since the manager's description does not say what happens then.

@@ -77,6 +77,12 @@
     }
     bool ready() const { return m_ready; }
     void command(const QString &line) { m_process.write((line + QLatin1Char('\n')).toUtf8()); }
+    // Sends a notice of `kind` for the folder `card`; true once it was sent.
+    bool notify(int kind, const QString &card)
+    {
+        command(QStringLiteral("notify %1 ").arg(kind) + card);
+        return waitForLine(QStringLiteral("sent "));
+    }
     // Waits for a line starting with `prefix` after those already taken.
     bool waitForLine(const QString &prefix)
     {
@@ -233,12 +239,16 @@
     // The copy of the card is in the destination.
     EXPECT_EQ(QDir(path(QStringLiteral("copies"))).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 2);
 
-    // Kinds 3 and 5 go to the manager.
-    detector.command(QStringLiteral("notify 3 ") + scans);
-    ASSERT_TRUE(detector.waitForLine(QStringLiteral("sent ")));
+    // Kinds 3 and 5 go to the manager: a card is listed once, in arrival
+    // order, and only the card that went away leaves the list.
+    ASSERT_TRUE(detector.notify(3, scans));
     EXPECT_TRUE(waitFor([&] { return manager->cards() == std::vector<String>{String(scans)}; }));
-    detector.command(QStringLiteral("notify 5 ") + scans);
-    ASSERT_TRUE(detector.waitForLine(QStringLiteral("sent ")));
+    ASSERT_TRUE(detector.notify(3, scans));
+    ASSERT_TRUE(detector.notify(3, backup));
+    EXPECT_TRUE(waitFor([&] { return manager->cards() == std::vector<String>{String(scans), String(backup)}; }));
+    ASSERT_TRUE(detector.notify(5, scans));
+    EXPECT_TRUE(waitFor([&] { return manager->cards() == std::vector<String>{String(backup)}; }));
+    ASSERT_TRUE(detector.notify(5, backup));
     EXPECT_TRUE(waitFor([&] { return manager->cards().empty(); }));
 }
 
